The window tests for long passes only cover slow ones: the clock moves 400 ms at every look, so both the ledger's upgrade and the item settings' regrouping are expected to be seen and heard. Nothing here checks that a quick pass stays silent, so a progress window flashing up at an ordinary registration would go unnoticed. Please cover a quick upgrade and a quick regrouping too. Neither may be seen or heard, yet the entries must still end up in the right group. The slow cases keep their checks, and no test should depend on what an earlier one left behind.

The two tests here drive real windows through a pass that seems long. initTestCase sets the step to two entries, so the 40 entries of 食材 take 20 steps. It also installs a default clock that moves 400 ms at every look, which makes the pass seem to take 8 seconds. Both tests then expect the pass's text in the window and its percentages in the speech. The opposite behaviour has no test in these windows.

That opposite matters just as much to the user. The progress code promises that a pass finished within kPassShowDelay, which is 500 ms, is neither shown nor heard. Someone with a small cash book who registers an item should not get a window and a sentence that talks over the next announcement. If the delay were lost, both present tests would still pass, because they only want to see and hear the pass.

The cause is that the speed is fixed once for the whole run. The clock lambda sits in initTestCase with its 400 ms written into it, so a test cannot ask for another speed. I move it into StepPassClock, which takes the time per look. init sets 400 ms before each test, and a quick test sets its own value before it opens any window. That order is enough, because a WindowPassProgress made without a clock takes the default one when it is constructed.

For the quick speed I choose 10 ms per look. Twenty steps then seem to take about 0.2 seconds. Even if a report looked at the clock twice, the total would stay below 500 ms. A clock that stands still would also give silence, but it would say less: with 10 ms the pacing really measures elapsed time and decides that it is too short.

The second obstacle is the state of the cash book. It is filled once, and the regrouping moves 食材 from 食べ物 to 住まい. A second regrouping in the same book would find the item in another group and in another row, so the three Up keys and the Space key would do something else. The upgrade has the same trouble, since after the first ledger start the book is no longer an older one.

So the filling moves from initTestCase to init and runs before each test, together with writing 1050 as the data version. FillEntryFixture is made for this: it deletes the entries, items and groups that were there before and inserts its own. Only the step size stays in initTestCase, because it is the same for the whole run. Each test can then also run alone, which the regrouping could so far do only with entries in a different state than after the upgrade.

The bodies of the two present tests become StartLedger and RegroupItem, which a slow and a quick test share. They leave what was seen in seen_ and what was spoken in spoken_, and init clears both. I considered a data table with a slow and a quick row, but the expectations differ in kind: one side compares a whole sequence, the other demands an absence. With a flag, each body would split in two at its end, and the test's name would be true of only one row.

StartLedger keeps the checks that hold at any speed. The ledger becomes ready, no pass window remains, the ledger is the active window, and the last thing spoken is its own announcement. It then takes that announcement off spoken_. In the slow case the rest must be the pass's text followed by rising percentages. In the quick case the rest must be empty, so any extra word before the ledger's first words fails the test.

Silence alone would prove too little, because an upgrade that never ran would be silent as well. The quick upgrade test therefore opens the cash book afterwards and first checks that RecordedVersionBeforeOpening gives kDataVersion. This has to be known before the entries are looked at, so that an upgrade caused by the test's own opening could not pass for the ledger's. Then it counts the entries of 食材 in group 3, which is 食べ物, and expects all 40.

RegroupItem needs entries that already carry their old group, as they did when the upgrade test ran before it. With a refilled book their sides are empty again, so it calls UpgradeCashBook on the open connection without a listener. It then checks that the 40 entries are in group 3 before the window opens. After the registration it expects 40 in group 4. The count goes through EntriesInGroup, since the same query is now needed with two group numbers.

The two speeds show the difference for the regrouping. At 400 ms per look, the pass passes the 500 ms limit after a few steps, seen_ holds the text of LongPass::EntrySides, and the speech after the question is "グループ 住まい", the pass's text and then percentages. At 10 ms per look, the same keys and the same 40 entries must leave seen_ empty. Under the present lines the second situation cannot be set up at all, because the only clock is the 400 ms one.

One edge case is the group's word. In the slow test it is still waiting when the window appears and is said before the pass's text, which the existing check pins and which I keep unchanged. In the quick test nothing forces it out, so whether it is spoken before the transcript is read probably depends on timers. I therefore do not demand an empty list there. Each spoken line must be neither the pass's text nor contain パーセント, which is exactly what a silent pass means.

PassWatch needs no change. It looks for the window on a zero-interval timer, and a shown window repaints through processEvents, which lets timers run. If a quick pass did show its window, the watch would probably catch it, and the speech check would also fail because the text is spoken as the window appears. The two checks cover each other, so neither depends wholly on the timer firing at the right moment.

The comment at the head of the file needs to follow, since it says that the clock moves 400 ms at every look and lists only the slow passes. It should name both speeds and say that a quick pass does its work silently. cleanupTestCase stays right as it is, because it restores the default step and the steady clock whichever speed was set last. What must hold afterwards is that all four cases pass in any order, with the slow ones as strict as before.

@@ -1,10 +1,13 @@
 // Long passes through the real windows, in a cash book stepped two entries at
-// a time and a clock that moves 400 ms at every look:
+// a time and a clock that moves 400 ms at every look (a slow pass) or 10 ms (a
+// quick one):
 // - the ledger's start with a cash book written by an older version: the
 //   upgrade's window is seen and its words heard between the opening and the
 //   ledger's first words; then the window is gone and the ledger has the keys;
 // - the item settings' registration of an item with many entries moved to
-//   another group: the rewrite of its entries is seen and heard.
+//   another group: the rewrite of its entries is seen and heard;
+// - both of them quick: the entries are rewritten all the same, and nothing of
+//   the pass is seen or heard.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -66,13 +69,29 @@
   }
 }
 
+// Every look at the clock comes `step` after the one before.
+void StepPassClock(std::chrono::milliseconds step) {
+  sf::SetDefaultPassClock([step, t = std::make_shared<std::chrono::milliseconds>(0)] {
+    *t += step;
+    return *t;
+  });
+}
+
+// How many entries of 食材 carry the group.
+int EntriesInGroup(sf::CashBookDb& db, int group) {
+  return static_cast<int>(
+      db.QueryInt("SELECT COUNT(*) FROM SiwakeTable WHERE Kariid=2001 AND KariSub=?1", {group}).value_or(0));
+}
+
 }  // namespace
 
 class PassProgressWindowTests : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
+  void initTestCase() { sf::db_detail::SetPassChunk(2); }  // 20 steps
+  // Each test has the cash book of an older version afresh, and a slow pass.
+  void init() {
     {
       sf::CashBookDb db = sf::OpenCashBook("家計");
       FillEntryFixture(db);
@@ -81,13 +100,9 @@
       for (int i = 0; i < 40; ++i) AddRawEntry(db, 20110401 + i % 28, 2001, 1, 100 + i);
     }
     sf::WriteIniString(sf::VerIniPath("家計"), "データバージョン", "設定", "1050");
-    sf::db_detail::SetPassChunk(2);  // 20 steps
-    // Every look at the clock 400 ms after the one before: the pass seems to
-    // take 8 seconds.
-    sf::SetDefaultPassClock([t = std::make_shared<std::chrono::milliseconds>(0)] {
-      *t += std::chrono::milliseconds(400);
-      return *t;
-    });
+    StepPassClock(std::chrono::milliseconds(400));  // the pass seems to take 8 seconds
+    seen_.clear();
+    spoken_.clear();
   }
   void cleanupTestCase() {
     sf::db_detail::SetPassChunk(0);
@@ -95,23 +110,66 @@
   }
 
   void upgradeIsSeenAndHeardBeforeTheLedger() {
+    StartLedger();
+    QCOMPARE(seen_, std::set<std::string>{sf::PassText(sf::LongPass::Upgrade)});
+    HeardAsAPass(spoken_, sf::LongPass::Upgrade);
+  }
+
+  void quickUpgradeIsNeitherSeenNorHeard() {
+    StepPassClock(std::chrono::milliseconds(10));
+    StartLedger();
+    QVERIFY(seen_.empty());
+    QVERIFY2(spoken_.empty(), Joined(spoken_).c_str());
+    // Upgraded all the same, and by the ledger rather than by this opening.
+    sf::CashBookDb db = sf::OpenCashBook("家計");
+    QCOMPARE(db.RecordedVersionBeforeOpening(), sf::kDataVersion);
+    QCOMPARE(EntriesInGroup(db, 3), 40);
+  }
+
+  void regroupedItemsEntriesAreSeenAndHeard() {
+    RegroupItem();
+    QCOMPARE(seen_, std::set<std::string>{sf::PassText(sf::LongPass::EntrySides)});
+    // The group's word, still waiting when the pass began, comes before it
+    // rather than among its percentages.
+    QVERIFY2(!spoken_.empty() && spoken_.front() == "グループ 住まい", Joined(spoken_).c_str());
+    spoken_.erase(spoken_.begin());
+    HeardAsAPass(spoken_, sf::LongPass::EntrySides);
+  }
+
+  void quickRegroupingIsNeitherSeenNorHeard() {
+    StepPassClock(std::chrono::milliseconds(10));
+    RegroupItem();
+    QVERIFY(seen_.empty());
+    // The group's word may still be said; nothing of the pass is.
+    for (const std::string& line : spoken_)
+      QVERIFY2(line != sf::PassText(sf::LongPass::EntrySides) && line.find("パーセント") == std::string::npos,
+               line.c_str());
+  }
+
+ private:
+  // Starts the ledger: seen_ gets the pass texts shown, spoken_ what was heard
+  // before the ledger's first words.
+  void StartLedger() {
     TakeTranscript();
     PassWatch watch;
     sf::TMainFormF ledger;
     ShowAndFocus(&ledger);
     QTRY_VERIFY(ledger.Ready());
 
-    QCOMPARE(watch.Seen(), std::set<std::string>{sf::PassText(sf::LongPass::Upgrade)});
+    seen_ = watch.Seen();
     QVERIFY(PassWindow() == nullptr);
     QCOMPARE(QApplication::activeWindow(), &ledger);
-    std::vector<std::string> spoken = TakeSpoken();
-    QVERIFY2(!spoken.empty() && spoken.back() == ledger.Model()->AnnounceLedger(), Joined(spoken).c_str());
-    spoken.pop_back();
-    HeardAsAPass(spoken, sf::LongPass::Upgrade);
-  }
-
-  void regroupedItemsEntriesAreSeenAndHeard() {
+    spoken_ = TakeSpoken();
+    QVERIFY2(!spoken_.empty() && spoken_.back() == ledger.Model()->AnnounceLedger(), Joined(spoken_).c_str());
+    spoken_.pop_back();
+  }
+
+  // Moves 食材 to another group in the item settings and registers it: seen_
+  // gets the pass texts shown, spoken_ what was said after the question.
+  void RegroupItem() {
     sf::CashBookDb db = sf::OpenCashBook("家計");
+    sf::UpgradeCashBook(db);  // nobody listens
+    QCOMPARE(EntriesInGroup(db, 3), 40);
     sf::Catalogue catalogue;
     catalogue.Load(db);
     TakeTranscript();
@@ -129,24 +187,21 @@
     });
     QCOMPARE(sf::RunItemSettings(nullptr, db, catalogue, 2), std::string("変更"));
 
-    QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM SiwakeTable WHERE Kariid=2001 AND KariSub=4").value_or(0), 40);
-    QCOMPARE(watch.Seen(), std::set<std::string>{sf::PassText(sf::LongPass::EntrySides)});
+    QCOMPARE(EntriesInGroup(db, 4), 40);
+    seen_ = watch.Seen();
     QVERIFY(PassWindow() == nullptr);
     const std::vector<std::string> lines = TakeTranscript();
     // What the window said before the question is no part of the pass.
-    std::vector<std::string> spoken;
     bool asked = false;
     for (const std::string& line : lines) {
       if (line.rfind("msg\t登録確認", 0) == 0) asked = true;
-      else if (asked && line.rfind("speak\t", 0) == 0) spoken.push_back(line.substr(6));
+      else if (asked && line.rfind("speak\t", 0) == 0) spoken_.push_back(line.substr(6));
     }
     QVERIFY2(asked, Joined(lines).c_str());
-    // The group's word, still waiting when the pass began, comes before it
-    // rather than among its percentages.
-    QVERIFY2(!spoken.empty() && spoken.front() == "グループ 住まい", Joined(spoken).c_str());
-    spoken.erase(spoken.begin());
-    HeardAsAPass(spoken, sf::LongPass::EntrySides);
-  }
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> spoken_;
 };
 
 int main(int argc, char** argv) {
